CharacterController::debugDraw() accepts a drawer and draws nothing, so when a character slides, hovers or gets shoved sideways, the debug view gives no hint why. With wireframe drawing on, it should show whether the character is standing, only touching ground or airborne, together with its measured, walk and ground velocities. With contact point drawing on, it should show the character's contacts, and tell apart those that support it, those that count towards pushing it out, and the rest. A disabled character draws nothing. How characters move must stay exactly as it is.

The present debugDraw() consists of a cast of drawer to void. The controller is an action of the physics world, and Bullet's dynamics world probably calls this hook for its actions once a debug drawer is set, so the entry point exists and gives nothing. The world's own debug drawing probably covers the capsule outline. What it cannot know is how this class interprets the contacts and which speeds it combined, and that is the information I need when a character misbehaves.

The decisions worth seeing come from two places. scanContacts() takes a contact as ground when it is closer than groundDistance, its normal has an Up component of at most -maxSlopeCosine, and the other object is a rigid body. resolvePenetration() counts a contact when its distance is negative and it is either deeper than PenetrationThreshold or, while wasOnGround holds, not a walkable floor. A picture is only useful if it reports those same decisions.

That settles the main design question. I could copy both conditions into the drawing code, but then the next change to the slope rule or to the threshold would leave the view showing something else than the step does. So I move the tests into small functions in the anonymous namespace, isWalkable() and countsAsPenetration(), and let the step and the view call the same ones. normalToOther() and pointOnOther() likewise replace the two ghostFirst selections.

The move must not alter movement. In resolvePenetration() the early return for a distance that is not below zero becomes the first operand of countsAsPenetration(). Nothing follows the if statement in the part I touch except the counting inside it, so a rejected contact leaves the visitor without effect, as before. A NaN distance fails d < 0.0f and is still rejected. The remaining two comparisons keep their operators and their order.

I am deliberately not writing the wall test as the negation of isWalkable(). For ordinary numbers, n.dot(Up) > -maxSlopeCosine and the negated n.dot(Up) <= -maxSlopeCosine agree. For a NaN normal the first is false and the negation is true, so a broken contact that is ignored today while shallow would start to count and would put NaN into sum. Keeping the original comparison costs one repeated expression and avoids that.

Take a standing character with a floor contact where the ghost is the first body, m_normalWorldOnB is (0, 0, 1) and the distance is -0.01. Turned towards the floor, the normal is (0, 0, -1). The header sets the slope limit to 1.0471976 radians, so maxSlopeCosine is about 0.5. The distance is not below -0.015 and -1 is not above -0.5, so the contact does not count, under the present lines and the new ones alike. Today nothing is drawn for it; afterwards it gets a green line pointing up, provided the floor is the ground body.

Now add a wall with m_normalWorldOnB (-1, 0, 0) and a distance of -0.005. The turned normal is (1, 0, 0), and its Up component 0 is above -0.5. While wasOnGround is true the contact counts and is drawn in red. With wasOnGround false, the same contact is too shallow to count and is drawn in grey. This is the difference that explains a sideways shove, and it cannot be told from a plain contact marker.

For the ground colour I do not just test isWalkable(). The scan sets groundObject and touchingGround together when it finds ground, so the view requires touchingGround, the same other object, a distance below ContactDistance and a walkable normal. A second walkable body that lost against a closer one therefore stays grey. If the ground body is touched at several points, all points that meet the test are green, which is reasonable, since they all support the character.

A floor contact can be both ground and too deep, for example at distance -0.02. I give the push-out colour priority, because sinking is the unusual fact and the stance marker already tells that the character has ground. The red colour means that resolvePenetration() counts the contact, not that the character certainly moves: the method has a liftOnly flag which probably exempts a lone contact with a lift platform. The comment on the constant is worded accordingly.

In wireframe mode I draw a cross at the centre of the lower cap, the origin lowered by cylinderHalfLength(). It is green when onGround() is true, yellow when only touchingGround is, and red otherwise. The yellow case matters because the header describes onGround() as a close ground contact and neither rising nor falling. A character that has just left the floor can still have the contact, and yellow separates that from standing.

The velocities are drawn as the distance covered in 0.25 seconds. The walk and ground velocities are chained from the feet, and the measured velocity starts at the capsule centre, so the lines do not cover each other. With the centre at (0, 0, 1), a standing capsule, a walk velocity of (4, 0, 0) and a ground velocity of (2, 0, 0), the first line runs from (0, 0, 0.6) to (1, 0, 0.6) and the second ends at (1.5, 0, 0.6). If the measured velocity is zero because something blocks the way, no line leaves the centre, and the contrast is plain.

The picture describes the last step. Contacts belong to the pose the scan saw, while the cross uses the ghost's present position, so they can differ by one step of travel. After a warp() the contact lines stay at the old place until the next step. I prefer this to dispatching the collision pairs again for drawing, because that would change contact state that the step relies on. A disabled controller does not step, so I return early instead of showing old values; a null drawer or ghost also returns early.

The two parts follow the drawer's own mode flags, DBG_DrawWireframe and DBG_DrawContactPoints, so no new setting is needed and contact lines stay out of the way when only the stance is of interest. Whether the world calls its actions when contact points alone are selected still has to be checked in the Bullet version in use. Threading needs no lock as long as drawing happens between steps, which is the rule the header gives for the character's own writes.

A test should use a recording btIDebugDraw that collects lines and their colours. It should pin a green cross for a standing character, a grey or red wall line depending on the conditions above, silence while disabled, and silence with a mode of zero. More important is a comparison of two identical worlds, one of which draws after each step: positions and velocities must be equal, since debugDraw() only reads. The existing movement tests then guard the shared conditions.

@@ -5,6 +5,7 @@
  * bodies away. The sweeps work on currentPosition, and the ghost receives the result when the
  * three moves are done. Ground found by the scan feeds the speeds of the same step, while the
  * vertical speed left by stepDown() decides whether the next step starts on the ground.
+ * debugDraw() shows what the last step worked with, judging contacts by the same tests as the step.
  */
 #include "objects/physics/CharacterController.h"
 
@@ -19,6 +20,7 @@
 #include <BulletCollision/CollisionShapes/btConvexInternalShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,21 @@
 constexpr float StandingCylinderHalf = 0.4f;
 constexpr float CrouchingCylinderHalf = 0.1f;
 
+// Debug view: a velocity is drawn as the way covered in this many seconds.
+constexpr float DebugSpeedSeconds = 0.25f;
+constexpr float DebugNormalLength = 0.2f;
+constexpr float DebugCrossHalf = 0.05f;
+// Stance of the character; contacts with the ground body share the first colour.
+const btVector3 StandingColor(0.0f, 1.0f, 0.0f);
+const btVector3 TouchingColor(1.0f, 1.0f, 0.0f);
+const btVector3 AirborneColor(1.0f, 0.0f, 0.0f);
+const btVector3 VelocityColor(1.0f, 1.0f, 1.0f);
+const btVector3 WalkColor(0.0f, 0.5f, 1.0f);
+const btVector3 GroundVelocityColor(1.0f, 0.0f, 1.0f);
+// Contacts that resolvePenetration() counts, and those that neither support nor push.
+const btVector3 PenetrationColor(1.0f, 0.0f, 0.0f);
+const btVector3 OtherContactColor(0.5f, 0.5f, 0.5f);
+
 // Closest hit of a sweep that ignores the character itself, objects without contact response
 // and surfaces whose normal points less than minSlopeDot along `up`.
 class btKinematicClosestNotMeConvexResultCallback : public btCollisionWorld::ClosestConvexResultCallback {
@@ -122,6 +139,37 @@
     v.setZ(0.0f);
     v.setW(0.0f);
     return v;
+}
+
+// The contact normal, turned so that it points from the character to the other object.
+btVector3 normalToOther(const btManifoldPoint& point, bool ghostFirst) {
+    return point.m_normalWorldOnB * (ghostFirst ? -1.0f : 1.0f);
+}
+
+// Where the contact lies on the other object.
+btVector3 pointOnOther(const btManifoldPoint& point, bool ghostFirst) {
+    return ghostFirst ? point.m_positionWorldOnB : point.m_positionWorldOnA;
+}
+
+// Whether the surface is flat enough to stand on. The normal points into the ground, which is why
+// a flat floor gives -1 here.
+bool isWalkable(const btVector3& n, float maxSlopeCosine) {
+    return n.dot(Up) <= -maxSlopeCosine;
+}
+
+// Whether a contact counts towards pushing the character out. Shallow floor contacts are left
+// alone, otherwise a standing character would be lifted a little on each step. Walls and ceilings
+// count at any depth while it was on the ground.
+bool countsAsPenetration(float d, const btVector3& n, bool wasOnGround, float maxSlopeCosine) {
+    return d < 0.0f && (d < PenetrationThreshold || (wasOnGround && n.dot(Up) > -maxSlopeCosine));
+}
+
+void drawCross(btIDebugDraw& drawer, const btVector3& centre, const btVector3& color) {
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 arm(0.0f, 0.0f, 0.0f);
+        arm[axis] = DebugCrossHalf;
+        drawer.drawLine(centre - arm, centre + arm, color);
+    }
 }
 
 // Hands every contact point of the ghost's overlapping pairs to visit(manifold, point, ghostFirst,
@@ -192,8 +240,47 @@
     velocity.setZero();
 }
 
+// Only reads, so a step gives the same result with and without a drawer. The contacts are those of
+// the last scan and are not computed again, so after a warp they lag until the next step.
 void CharacterController::debugDraw(btIDebugDraw* drawer) {
-    (void)drawer;
+    // A disabled controller takes no steps, so all it could show is out of date.
+    if (drawer == nullptr || !enabled || ghost == nullptr) {
+        return;
+    }
+    const int mode = drawer->getDebugMode();
+    if ((mode & btIDebugDraw::DBG_DrawWireframe) != 0) {
+        const btVector3 origin = ghost->getWorldTransform().getOrigin();
+        const btVector3 feet = origin - Up * cylinderHalfLength();
+        drawCross(*drawer, feet,
+                  onGround() ? StandingColor : (touchingGround ? TouchingColor : AirborneColor));
+        // Walk and ground velocity are chained, so their end can be compared with the velocity
+        // the character really reached, drawn from the centre.
+        const btVector3 walkEnd = feet + walkVelocity * DebugSpeedSeconds;
+        drawer->drawLine(feet, walkEnd, WalkColor);
+        drawer->drawLine(walkEnd, walkEnd + groundVelocity * DebugSpeedSeconds, GroundVelocityColor);
+        drawer->drawLine(origin, origin + velocity * DebugSpeedSeconds, VelocityColor);
+    }
+    if ((mode & btIDebugDraw::DBG_DrawContactPoints) == 0) {
+        return;
+    }
+    forEachGhostContact(
+        ghost, ghost->getOverlappingPairCache()->getOverlappingPairArray(), false,
+        [&](const btPersistentManifold&, const btManifoldPoint& point, bool ghostFirst,
+            const btCollisionObject* other) {
+            const float d = point.getDistance();
+            const btVector3 n = normalToOther(point, ghostFirst);
+            btVector3 color = OtherContactColor;
+            // Sinking in is the rarer news, so it wins over being the ground.
+            if (countsAsPenetration(d, n, wasOnGround, maxSlopeCosine)) {
+                color = PenetrationColor;
+            } else if (touchingGround && other == groundObject && d < ContactDistance &&
+                       isWalkable(n, maxSlopeCosine)) {
+                color = StandingColor;
+            }
+            // Drawn against the normal, from the other object's surface towards the character.
+            const btVector3 start = pointOnOther(point, ghostFirst);
+            drawer->drawLine(start, start - n * DebugNormalLength, color);
+        });
 }
 
 void CharacterController::updateAction(btCollisionWorld* world, btScalar dt) {
@@ -251,19 +338,13 @@
                 liftOnly = true;
             }
             const float d = point.getDistance();
-            if (!(d < 0.0f)) {
-                return;
-            }
             // Points from the character to the other object, so multiplying it by the negative
             // distance gives a shift away from that object. A floor 0.02 deep has normal (0, 0,
             // -1) and yields (0, 0, 0.02), which is upwards.
-            const btVector3 n = point.m_normalWorldOnB * (ghostFirst ? -1.0f : 1.0f);
-            // Shallow floor contacts are left alone, otherwise a standing character would be
-            // lifted a little on each step. Walls and ceilings count at any depth while it was on
-            // the ground.
-            if (d < PenetrationThreshold || (wasOnGround && n.dot(Up) > -maxSlopeCosine)) {
+            const btVector3 n = normalToOther(point, ghostFirst);
+            if (countsAsPenetration(d, n, wasOnGround, maxSlopeCosine)) {
                 if (!other->isStaticObject() && other != groundObject) {
-                    addPush(other, n, ghostFirst ? point.m_positionWorldOnB : point.m_positionWorldOnA, -d);
+                    addPush(other, n, pointOnOther(point, ghostFirst), -d);
                 }
                 ++count;
                 sum += n * d;
@@ -371,12 +452,11 @@
                             if (!(d < ContactDistance)) {
                                 return;
                             }
-                            const btVector3 n = point.m_normalWorldOnB * (ghostFirst ? -1.0f : 1.0f);
+                            const btVector3 n = normalToOther(point, ghostFirst);
                             const btRigidBody* body = btRigidBody::upcast(other);
                             // The limit shrinks with each find, so the closest contact wins and
-                            // the first one wins a tie. The normal points into the ground, which
-                            // is why a flat floor gives -1 here.
-                            if (d < groundDistance && n.dot(Up) <= -maxSlopeCosine && body != nullptr) {
+                            // the first one wins a tie.
+                            if (d < groundDistance && isWalkable(n, maxSlopeCosine) && body != nullptr) {
                                 groundDistance = d;
                                 groundObject = body;
                                 touchingGround = true;
